Run by hand, the fake module hands over every recorded file as fast as the connection takes it, so nobody can watch the wizard's download progress or cancel halfway through a file. The keyword server can already simulate a slow upload link, but there is no counterpart for downloads.

Add an option `--download-pace BYTES` that makes recorded files arrive at no more than BYTES every 100 ms, both through the remote-command service and through the keyword server. Values below 48 should be refused, and the help should describe the option. Without it, downloads behave as they do today.

The program can already make a download misbehave at its start. `--slow-file` sets `reply.silenceMs` for one stream of `Record.extractStream`, so the download begins late or, with -1, never. Once the reply begins, though, nothing here spreads the file over time. A person who wants to watch a progress bar move, or to press cancel in the middle of a file, has no flag for it.

The keyword server has the same gap in one direction only. `keyword.setReadPace(size_t(o.readPaceBytes), 100)` slows what the server reads, which is the upload of the option file. For what it sends, `FakeKeywordServer` offers `setChunkSize(bytes, pauseMs)`, whose documented purpose is that the client sees the chunks apart. Its default chunk is 64 * 1024 bytes with no pause, so a file smaller than that goes out in a single write.

I want one option that covers both ways of fetching, because the wizard uses one or the other depending on the software version it finds. If only one side were paced, the flag would seem to do nothing in half of the setups. So `--download-pace BYTES` feeds `setChunkSize` on the keyword server and reshapes the `Record.extractStream` reply on the remote-command service. The pause is the same 100 ms that the upload pace uses, and I give that number a name, `kPaceMs`, so that both directions share it. The value passed to `setReadPace` does not change.

On the remote-command side, `Reply` already has something that looks suitable: `splitWrites` writes the reply in pieces with a short pause between them. I don't use it, because that pause is fixed inside the fake and the pieces cut through the event markup. That setting tests the parser of the event stream and says little about a link's speed. It is also one of the misbehaviours that `--on` limits, and it should remain free to combine with the pace.

Instead I split the file events themselves. A `ResultFile` event carries its bytes in `text`, and a `Pause` event waits without writing. The helper `paced` therefore turns one large file event into several small ones of the same `type` with `Event::pause(kPaceMs)` between them. Every event is complete when it arrives, so the client can count the bytes so far, which is what moves a progress display. I assume that the device answers `Record.extractStream` with `ResultFile` events. That is probably so, since the recorded streams are held as bytes, but it is worth checking once by running a download.

The cut needs some care because each event is encoded as Base64, where three bytes form a group. I round the piece down to a multiple of three, so only the last piece of an event can carry padding. The default chunk of 48 * 1024 bytes is also a multiple of three, so this keeps the form the client already gets for files of several events. A client that decodes each event separately would not mind either way, but one that joins the text first would stumble over padding in the middle.

Take `--download-pace 1000` and a recorded file of 10000 bytes. Under the present lines the file is one event of 10000 bytes, which goes out at once, and the keyword server sends it in one chunk. Under the new lines the remote-command reply has pieces of 999 bytes: ten full ones and a last one of 10 bytes, with ten pauses between them, so it takes about a second. The keyword server sends ten chunks of 1000 bytes with a pause after each, which also comes to about a second. The two differ slightly in piece size, but neither exceeds the requested pace.

An empty file must still get its event, because `--empty-input` makes such files on purpose. The loop in `paced` is therefore a `do`/`while` that emits one piece before it tests the position, so an empty `text` gives one empty file event and no pause, as before. Pauses are placed before every piece except the first of the whole reply. The download thus begins immediately, and a reply that already holds several file events is paced across their boundaries too. Events of other kinds, such as a failure, pass through in their order.

The lower limit is 48 bytes. The keyword server can be told to end a chunk of a file with the word SUCCESS as data, and a chunk of a few bytes would have no room for that word, so combining the two options could give nonsense. A pace below 48 bytes is of no practical use anyway. `--download-pace 20` is therefore refused with a message that names the limit, while 48 itself is accepted. The upper limit of `1 << 20` is the one that `--split-writes` and `--keyword-read-pace` use.

In the handler, the order relative to the other settings matters little, as long as `paced` keeps them. It takes the reply by value and swaps only its `events`, so silence, `splitWrites` and `stallAfterBytes` set before it survive. `--slow-file` then sets its silence on the paced reply, which gives a file that starts late and also arrives slowly. One small effect remains: `stallAfterBytes` counts bytes of the written reply, and more events mean more markup, so the same stall point holds slightly less file data when both are used.

Without the option, `downloadPaceBytes` is 0, and neither `setChunkSize` nor `paced` is called, so both services keep their present behaviour. The help text is the only output that differs then. Because it is written out by hand, the 100 ms and the 48 stand in it as plain text, and the comments on the new constants say so.

A test should fetch the same recording with and without the pace through each service and compare the bytes, choosing a pace that is not a multiple of three. It should also fetch an emptied recording with the pace on, and check that 47 is refused while 48 is taken. For timing, a lower bound on the duration is enough, since an upper bound would depend on the machine's load.

@@ -62,6 +62,12 @@
 // Becomes the nanosecond part of a timespec in main, 300 * 1000000, so it has to stay below 1000:
 // that field must be less than a full second.
 constexpr int kWatchMs = 300;
+// The pause between two pieces on a paced link, for uploads and downloads alike. The help names
+// the 100 ms in its own text.
+constexpr int kPaceMs = 100;
+// The smallest --download-pace: a piece keeps room for the word SUCCESS that the keyword server
+// can be told to put inside a file's data. The help and the error message name the number too.
+constexpr int kMinDownloadPace = 48;
 // These names must equal keys of recordedFiles(): main looks them up with at(), which throws on a
 // name that is not there. --empty-input also checks its argument against this list.
 const char* const kRecordedFiles[] = {"LOGrover0.ubx", "LOGrover1.ubx", "LOGrover2.ubx",
@@ -116,6 +122,9 @@
     "  --slow-file STREAM=MS  the download of recorded stream STREAM (e.g. ARCHIVE,\n"
     "                         LOGrover1.ubx) begins only after MS milliseconds of silence\n"
     "                         (-1: never); other requests answer as usual (repeatable)\n"
+    "  --download-pace BYTES  a slow download link: recorded files come at most BYTES (48 or\n"
+    "                         more) every 100 ms, through the remote-command service and\n"
+    "                         the keyword server alike\n"
     "\n"
     "Misbehaviour of the remote-command service (all replies, or those of --on):\n"
     "  --on OP                limit the reply misbehaviours below to operation OP (repeatable)\n"
@@ -193,6 +202,8 @@
     long awayAfterUpdate = 0;
     bool silentAfterStart = false;
     std::map<std::string, long> slowFiles;
+    // 0 stands for no limit: files go out as fast as the connection takes them.
+    long downloadPaceBytes = 0;
     std::set<std::string> misbehaveOn;
     long silenceMs = 0;
     long splitWrites = 0;
@@ -345,6 +356,9 @@
             // Assignment rather than insertion: if a stream is named twice, the later delay
             // counts.
             o.slowFiles[s.substr(0, eq)] = ms;
+        } else if (a == "--download-pace") {
+            if (!number(kMinDownloadPace, 1 << 20, o.downloadPaceBytes))
+                return usage("--download-pace needs a number of bytes, 48 or more");
         } else if (a == "--on") {
             if (!text(s))
                 return usage("--on needs an operation");
@@ -701,6 +715,35 @@
     return r;
 }
 
+// Spreads the files in a reply over time, at most `bytes` bytes of them every kPaceMs. Only the
+// events are exchanged; the reply's other settings stay as they are.
+fake::Reply paced(fake::Reply reply, size_t bytes)
+{
+    // Every event is encoded as Base64 by itself. Whole groups of three bytes leave the padding
+    // to the last piece: 1000 gives pieces of 999.
+    const size_t piece = bytes - bytes % 3;
+    std::vector<fake::Event> events;
+    bool begun = false;
+    for (const fake::Event& e : reply.events) {
+        if (e.kind != fake::Event::Kind::ResultFile) {
+            events.push_back(e);
+            continue;
+        }
+        // Runs at least once, so that an empty file keeps its one event.
+        size_t at = 0;
+        do {
+            // The first piece goes out at once, every later one after a pause.
+            if (begun)
+                events.push_back(fake::Event::pause(kPaceMs));
+            events.push_back(fake::Event::file(e.type, e.text.substr(at, piece), e.chunk));
+            begun = true;
+            at += piece;
+        } while (at < e.text.size());
+    }
+    reply.events.swap(events);
+    return reply;
+}
+
 // Without any --on the misbehaviours apply to every operation: --garbage alone touches all
 // replies, while adding --on SYS.update limits it to that one.
 bool misbehaves(const Options& o, const std::string& operation)
@@ -816,7 +859,11 @@
     // Set only on request, as 0 bytes stands for no limit in the options. A value of 500 means 500
     // bytes every 100 ms, or about 5000 a second.
     if (o.readPaceBytes > 0)
-        keyword.setReadPace(size_t(o.readPaceBytes), 100);
+        keyword.setReadPace(size_t(o.readPaceBytes), kPaceMs);
+    // The other direction: the files the server sends. The remote-command service gets the same
+    // pace in the handler below. Without the option the server keeps its own chunk size.
+    if (o.downloadPaceBytes > 0)
+        keyword.setChunkSize(size_t(o.downloadPaceBytes), kPaceMs);
 
     // A run's raw data are fetched by the run's name, which the wizard makes
     // from its start time: when a run starts, its files are put under the
@@ -901,8 +948,13 @@
             reply.neverEnd = o.neverEnd;
             reply.stallAfterBytes = size_t(o.stallAfterBytes);
         }
-        // One recorded file slow to begin (after the misbehaviours: it names its own silence).
+        // One recorded file slow to begin (after the misbehaviours: it names its own silence), or
+        // every one slow to arrive.
         if (op == "Record.extractStream") {
+            // Keeps the settings made above, so the pace can be combined with the misbehaviours
+            // and with --slow-file.
+            if (o.downloadPaceBytes > 0)
+                reply = paced(reply, size_t(o.downloadPaceBytes));
             // Overrides the silence set above for this stream alone, so --slow-file can be
             // combined with --silence; streams not listed keep the general value.
             const auto slow = o.slowFiles.find(request.option("-stream"));
